The display group benchmark says what a change to a held object costs, but nothing about what it costs to replace the group's contents while it follows its objects. A window does this on every refetch, and the work covers every held object, so a cost that grows with the size of the list would go unnoticed. Measure replacing the whole contents at 1,000, 4,000 and 16,000 objects. Print the time per object beside that of bare registrations (target: within 3 times), and 16,000 objects beside 1,000 (target: within 2 times). Existing figures and their printed lines stay as they are.

The figures that `Outcome` keeps are all about announcing something: `perPost`, `perGroupChange` and `perBarePost` are times per change or per post. The header comment promises the same, with the group's time per change at 16,000 objects beside that at 1,000 and beside a bare post. None of these figures covers exchanging the objects a group holds.

That gap matters because a group with `observeObjects` set follows the change notification of each held object. When `setObjectArray` gives it a new list, it has to stop following the old objects and start following the new ones. `NotificationCenter` documents that a removal costs what the observer has registered. If the group drops its registrations one object at a time, which is probable but has to be checked in its source, each of those removals may cost in proportion to the whole list.

In that case the total cost grows with the square of the list, and the time per object grows with its length. Between 1,000 and 16,000 objects the time per object could grow up to 16 times, while the time per change stays perfectly flat. The existing targets would then all be met although a large refetch is slow. This is why I want a separate run for replacement, and not another column on the change figures.

The new `BM_DisplayGroupReplacement` builds two lists, fills the group with the first one before the clock starts, and then alternates between them. Each iteration is one `setObjectArray` followed by the end of the run-loop pass, so the observer's refresh is part of the measured time. Starting with a filled group means that every timed iteration, the first included, both lets go of `held` objects and takes on `held` others.

The two lists must not be equal by value. The objects are `String`s, which compare by text, and two calls of `makeObjects(1000)` today both give the texts "0" to "999". The group may well compare objects by `isEqual` when it carries its selection over, so equal lists could make a replacement look like no change. I therefore let `makeObjects` take a first number: `makeObjects(1000, 1000)` gives "1000" to "1999", and no object of one list equals an object of the other. The parameter defaults to 0, so a call that does not pass it gets the same texts as before.

`nanosecondsPerItem` has a similar fixed assumption, because it always divides by `Changes`, which is 1,000. Suppose 10 iterations with 16,000 objects take 160 ms. The present formula divides 160,000,000 ns by 10 times 1,000 and answers 16,000 ns, which is 16 times too much for a time per replaced object. With the number of items passed as 16,000, the divisor is 160,000 and the answer is 1,000 ns. The new parameter defaults to `Changes`, so the times per change and per post are computed as they are now.

A time per object means little without something to hold it against. `BM_BareRegistrations` gives that floor: it registers one observer token for each object and then removes them all with a single `removeObserver`. One iteration thus makes `held` registrations and takes away `held` registrations, the same balance as one replacement. The callback is empty, because nothing is posted in that run.

I considered removing the bare registrations one by one with `removeObserverNameObject`, to imitate the group more closely. That would defeat the comparison: if the cost of such a removal grows with the number of registrations, the bare figure would grow along with the group's figure and the ratio would hide the problem. Removing everything at once is the cheap way that the center offers, so it is the right floor.

For the ratio to the bare figure I take 3 times, the same factor that the header states for the group's change against the bare post. For growth I choose 2 times, looser than the 1.5 times stated for changes. A replacement touches every one of the 16,000 objects and its registration, so it loses more to cache misses than a run over a fixed number of changes. A factor of 2 leaves room for that and is still far below the 16 times that a quadratic cost could show.

Two checks guard the replacement run against measuring the wrong thing. The observer must have refreshed exactly once per pass with only the group in its burst; otherwise the run clears `groupRefreshesOncePerPass` and reports an error. The number of registrations in the center must also be the same after the run as right after the first filling. A group that failed to let go of the objects it dropped would otherwise look fast while it collects dead registrations.

The registration count is taken after the first `setObjectArray` and compared before the group is emptied. Both lists have the same length, so the count does not depend on whether the number of passes was odd or even. `BM_BareRegistrations` makes the same comparison around its own loop. What other code has registered with the default center does not matter there, because only the difference counts.

The results go into two more maps in `Outcome`, keyed by the number of held objects like the ones beside them. In `main` the new lines come after the existing growth line and before `benchmark::Shutdown`, so the output that is there now keeps its order. When a filter leaves out either of the two new benchmarks, the loop finds no partner for the figure and prints no ratio. The growth line likewise needs both the 1,000 and the 16,000 run.

Example figures show how the growth line reads. With 300 ns per object at 1,000 and 500 ns at 16,000 it prints 1.67 x and "met"; with 700 ns at 16,000 it prints 2.33 x and "MISSED". Today `main` goes on to `benchmark::Shutdown` without a word about replacement in either case. A missed target remains a printed word, as on the existing growth line, and does not become a failure of the program. I write these prints out in the same form as the existing growth block, because a shared helper would have to take every noun of the sentence as a parameter.

This is a benchmark, so what has to be pinned down lives in the runs themselves: one refresh per pass, and no registration left behind at any of the three sizes. Worth confirming by hand is a full run, in which the existing lines should appear unchanged in wording and the new ones after them. A run filtered to `BM_DisplayGroupReplacement` should print the growth line but no comparison with bare registrations. If the growth target is missed, the place to look is how the group stops observing its old objects.

@@ -13,6 +13,14 @@
 // post (target: within 10 times it); the group's time per change at 16,000 objects beside
 // that at 1,000 (target: within 1.5 times), and beside the bare post with the same number
 // of registrations (target: within 3 times).
+//
+// And the path of a refetch, at the same numbers of held objects:
+//   replace: a display group that follows its objects gets as many others in their place,
+//            and the pass ends (one refresh);
+//   bare:    as many registrations are made, one per object, and removed at once.
+// Printed after the runs: the time per replaced object beside that per bare registration
+// (target: within 3 times), and at 16,000 objects beside that at 1,000 (target: within
+// 2 times).
 #include <persistence/observation/FBDelayedObserver.h>
 #include <persistence/observation/FBDisplayGroup.h>
 #include <persistence/observation/FBObserverCenter.h>
@@ -41,12 +49,13 @@
 constexpr int Changes = 1000;
 const QString Changed = QStringLiteral("BenchObjectChanged");
 
-std::vector<core::Id> makeObjects(int count = Changes)
+// Texts of the numbers from `first` on.
+std::vector<core::Id> makeObjects(int count = Changes, int first = 0)
 {
     std::vector<core::Id> objects;
     objects.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        objects.push_back(core::str(QString::number(i)));
+        objects.push_back(core::str(QString::number(first + i)));
     return objects;
 }
 
@@ -75,13 +84,16 @@
     // By the number of held objects.
     std::map<int, double> perGroupChange;
     std::map<int, double> perBarePost;
+    std::map<int, double> perReplacedObject;
+    std::map<int, double> perBareRegistration;
     bool groupRefreshesOncePerPass = true;
 };
 
-double nanosecondsPerItem(std::chrono::steady_clock::time_point start, benchmark::IterationCount n)
+double nanosecondsPerItem(std::chrono::steady_clock::time_point start, benchmark::IterationCount n,
+                          int items = Changes)
 {
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return n ? spent.count() / (double(n) * Changes) : 0;
+    return n ? spent.count() / (double(n) * items) : 0;
 }
 
 Outcome &outcome()
@@ -203,6 +215,61 @@
     state.SetItemsProcessed(state.iterations() * Changes);
     if (heard != long(state.iterations()) * Changes)
         state.SkipWithError("posts lost");
+}
+
+void BM_DisplayGroupReplacement(benchmark::State &state)
+{
+    const int held = int(state.range(0));
+    // No object of one list equals one of the other.
+    const core::Ref<core::Array> lists[] = {core::Array::with(makeObjects(held)),
+                                            core::Array::with(makeObjects(held, held))};
+    auto group = core::make<FBDisplayGroup>();
+    group->setObserveObjects(true);
+    group->setObjectArray(lists[0]);
+    auto observer = core::make<Counting>();
+    FBObserverCenter::addObserverForObject(observer, group);
+    auto *center = core::NotificationCenter::defaultCenter();
+    auto *loop = core::RunLoop::currentRunLoop();
+    const qsizetype registered = center->observerCount();
+    long passes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        group->setObjectArray(lists[(passes + 1) % 2]);
+        loop->runUntil([&] { return loop->pendingPerformCount() == 0; }, QDeadlineTimer(10000));
+        ++passes;
+    }
+    Outcome &out = outcome();
+    out.perReplacedObject[held] = nanosecondsPerItem(start, state.iterations(), held);
+    state.SetItemsProcessed(state.iterations() * held);
+    // The objects replaced are not followed any more.
+    if (center->observerCount() != registered)
+        state.SkipWithError("registrations left behind");
+    FBObserverCenter::removeObserverForObject(observer.get(), group.get());
+    group->setObjectArray(nullptr);
+    if (observer->refreshes != passes || observer->lastBurst != 1) {
+        out.groupRefreshesOncePerPass = false;
+        state.SkipWithError("not one refresh per pass");
+    }
+}
+
+void BM_BareRegistrations(benchmark::State &state)
+{
+    const int held = int(state.range(0));
+    const std::vector<core::Id> objects = makeObjects(held);
+    auto *center = core::NotificationCenter::defaultCenter();
+    const qsizetype registered = center->observerCount();
+    int token = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const core::Id &o : objects)
+            center->addObserver(&token, Changed, o.get(),
+                                [](const core::Ref<core::Notification> &) {});
+        center->removeObserver(&token);
+    }
+    outcome().perBareRegistration[held] = nanosecondsPerItem(start, state.iterations(), held);
+    state.SetItemsProcessed(state.iterations() * held);
+    if (center->observerCount() != registered)
+        state.SkipWithError("registrations left behind");
 }
 
 BENCHMARK(BM_ChangesToDelayedObserver)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -219,6 +286,18 @@
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_DisplayGroupReplacement)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareRegistrations)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -258,6 +337,23 @@
                     "(target: within 1.5 x) %s\n",
                     growth, growth <= 1.5 ? "met" : "MISSED");
     }
+    for (const auto &[held, perObject] : o.perReplacedObject) {
+        const auto bare = o.perBareRegistration.find(held);
+        if (bare == o.perBareRegistration.end() || bare->second <= 0)
+            continue;
+        const double ratio = perObject / bare->second;
+        std::printf("display group, %d objects replaced: %.0f ns per object, bare registration "
+                    "%.0f ns: %.2f x (target: within 3 x) %s\n",
+                    held, perObject, bare->second, ratio, ratio <= 3 ? "met" : "MISSED");
+    }
+    const auto few = o.perReplacedObject.find(1000);
+    const auto many = o.perReplacedObject.find(16000);
+    if (few != o.perReplacedObject.end() && many != o.perReplacedObject.end() && few->second > 0) {
+        const double growth = many->second / few->second;
+        std::printf("display group, 16,000 objects replaced against 1,000: %.2f x per object "
+                    "(target: within 2 x) %s\n",
+                    growth, growth <= 2 ? "met" : "MISSED");
+    }
     benchmark::Shutdown();
     return 0;
 }
